The export table depends on static initialization order. Its array lives at namespace scope with an initializer that is not a constant expression, so the language does not promise that the rows are filled in when another source file's static initializer looks up an export. Such an early lookup may see zeroed rows: a valid ordinal looks unknown, and a name lookup compares against a null name. Lookups by ordinal and by name, and the table itself, should be dependable from the first call, with the same rows, order and pointer lifetime as today.

The array `rows` is a namespace-scope constant, and each of its addresses goes through `proc`, which uses `reinterpret_cast`. The comment above the array already says that it cannot be `constexpr` for that reason. What it does not say is the consequence: without a constant initializer, the language treats this as dynamic initialization. A compiler may still fill the array in ahead of time, and the common ones probably do, but nothing in the source guarantees it.

Dynamic initialization of namespace-scope objects has no fixed order between source files. If another file in the same program has a static object whose initializer calls `xoSTRExportByOrdinal` or `xoSTRExportByName`, that initializer may run before the one for `rows`. Static storage is zeroed first, so the lookup then walks an array of the right length in which each ordinal is 0 and each name is null. `export_table()` returns a span over that array with no sign that anything is wrong.

Take ordinal 1060, which the comment on the name lookup gives as the ordinal of "XOSTRCAT". Under the present lines, a lookup that runs too early compares 1060 with zeros, matches no row and returns `nullptr`, which is the answer for an ordinal in a gap. Ordinal 0 goes wrong the other way: it matches the first zeroed row and returns a pointer to it, although the table has no row with that ordinal. Once the table is built before the first loop, 1060 gives its row and 0 gives `nullptr`, whenever the call happens.

The name lookup fares worse. Looking up "XOSTRCAT" too early passes the null check on `pExportName` and then calls `strcmp` with the null `ExportName` of the first row. The function's own comment says that `strcmp` on a null pointer is undefined, yet it protects only the argument. With the table built on demand, the first comparison is against "WEP", the walk goes on to the row of ordinal 1060, and its address is returned.

The most direct cure would be to demand constant initialization with `constinit`, which this code can use because `std::span` already requires C++20. It does not work here, because `constinit` needs a constant expression just as `constexpr` does, and the cast in `proc` rules that out. Storing the addresses without the cast is no option either, since the calls have differing signatures and `xotSTRExport` is a public type with a single address type.

Adding a null check on `row.ExportName` inside the loop would only hide the problem. It would avoid the undefined comparison, but a valid name would still come back as unknown, and the ordinal lookup would be no better off. An importer would be told that a call does not exist when it does. The rows have to be complete before anyone reads them, so the fix belongs where the array is defined and not in the loops that walk it.

I therefore make the array a static local of `export_table()`. A static local is initialized no later than the first time control passes through its declaration, so whoever obtains the span obtains finished rows. Both lookups already reach the rows through `export_table()`, so their loops need no change. The language also makes concurrent first calls wait for one initialization. That matters because the lookups are exported functions and may be called from any thread.

Initialization on first use brings two questions of its own: whether it can re-enter itself, and whether it can fail partway. `proc` converts a function pointer and never calls through it, so building the table runs none of the exported entries and cannot come back into `export_table()`. Nothing in it throws either. I mark `proc` as `noexcept` and state both facts in its comment, because they now carry weight that they did not carry while the array was at namespace scope.

Pointer lifetime must not get worse. The present comment promises that pointers to rows stay valid while the library is loaded, and a static local keeps that promise, since it also has static storage duration. The remaining risk is at shutdown, when a static object with a destructor could be destroyed before something that still holds a row. `xotSTRExport` has no need of a destructor, and I pin this with a `static_assert` on `std::is_trivially_destructible_v`, which requires `<type_traits>`.

The rest of the observable behaviour stays as it is. The rows keep their text and order, so the first is still ordinal 1 and the last is still 1680. The span still takes its length from the array, so an added row needs no count elsewhere. `export_table()` keeps its signature, and code that takes its `size()` or iterates over it, as the table's test does, compiles and gets the same values. The cost is at most one initialization check per call, which a compiler that precomputes the array can drop.

The structure of the file shifts slightly. `export_table()` has to be defined in `xostr::frame` and not in the unnamed namespace, because the header declares it there, so the unnamed namespace now closes after `proc`. The array comment has to give the reason for the local static, otherwise someone could later move the array back out as a tidy-up. The comments inside the two lookups should record that they rely on finished rows.

A test should hold a namespace-scope variable initialized from `xoSTRExportByName("XOSTRCAT")` and check that it is non-null, has ordinal 1060 and equals the pointer that a later lookup by ordinal returns. A second variable initialized from ordinal 0 should be null. Such a test may well pass with the present code too, wherever the compiler fills the array in ahead of time, so it guards the promise more than it demonstrates the fault. The existing comparison of the table's size with the published list should keep holding unchanged.

@@ -5,6 +5,7 @@
 #include "frame/export_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame/exported_stub.h"
 #include "xostr/xostr.h"
@@ -13,21 +14,31 @@
 namespace {
 
 // The type is deduced from the argument, so functions of differing signatures can be passed by
-// plain name; an overloaded name would not deduce.
+// plain name; an overloaded name would not deduce. The function is only converted, never called:
+// building the table runs no exported entry, so it cannot come back into export_table() while the
+// rows are half built. Nothing here throws either, so a table once begun is always finished.
 template <class Call>
-xotSTRProc proc(Call *call) {
+xotSTRProc proc(Call *call) noexcept {
   // A function pointer may be cast to another function pointer type and back unchanged, but
   // calling through the wrong type is undefined. Whoever takes an address from a row must first
   // cast it back to that call's own signature.
   return reinterpret_cast<xotSTRProc>(call);
 }
 
+}  // namespace
+
 // Nothing here checks a row's ordinal, names and address against one another, so all must be
 // entered for the same call. An export name is not simply the call's name in upper case: ordinal
-// 1661 pairs "_XOSTRSPRINTF" with xoSTRSprintf. The array has static storage, so pointers to its
-// rows stay valid while the library is loaded. It cannot be constexpr, because a constant
-// expression may not contain reinterpret_cast.
-const xotSTRExport rows[] = {
+// 1661 pairs "_XOSTRSPRINTF" with xoSTRSprintf.
+//
+// The array cannot be constexpr or constinit, because a constant expression may not contain
+// reinterpret_cast. At namespace scope it could therefore be initialized after a static object of
+// another source file that looks up an export, and that lookup would read zeroed rows: ordinal 0
+// and a null name in each. As a static local it is complete before the first caller gets the span,
+// whenever that is, and threads that make the first call together wait for one initialization.
+std::span<const xotSTRExport> export_table() {
+  // Static storage: pointers to the rows stay valid while the library is loaded.
+  static const xotSTRExport rows[] = {
     {1, "WEP", "WEP", proc(WEP)},
     {2, "XOSTRIUPR", "xoSTRIUpr", proc(xoSTRIUpr)},
     {3, "___EXPORTEDSTUB", "___EXPORTEDSTUB", proc(xostr_exported_stub)},
@@ -86,13 +97,17 @@
     {1661, "_XOSTRSPRINTF", "xoSTRSprintf", proc(xoSTRSprintf)},
     {1670, "XOSTRRUNLENENCODE", "xoSTRRunLenEncode", proc(xoSTRRunLenEncode)},
     {1680, "XOSTRRUNLENDECODE", "xoSTRRunLenDecode", proc(xoSTRRunLenDecode)},
-};
+  };
 
-}  // namespace
+  // A static local with a destructor would be destroyed at exit, perhaps before a static object
+  // that still holds a pointer to a row. Rows without one stay readable to the end.
+  static_assert(std::is_trivially_destructible_v<xotSTRExport>,
+                "rows must stay readable while static objects are destroyed");
 
-// The span takes its length from the array, so an added row reaches both lookups with no count to
-// update.
-std::span<const xotSTRExport> export_table() { return rows; }
+  // The span takes its length from the array, so an added row reaches both lookups with no count
+  // to update.
+  return rows;
+}
 
 }  // namespace xostr::frame
 
@@ -102,7 +117,9 @@
 // 1150, passes every row and gives nullptr.
 const xotSTRExport *xoSTRExportByOrdinal(uint16_t Ordinal) {
   // The loop variable must stay a reference: with a copy, the address returned would be that of a
-  // local gone on return.
+  // local gone on return. The rows themselves outlive the call: they have static storage inside
+  // export_table(), which completes them before the first loop over them, even a loop that another
+  // source file's static initializer runs. So nullptr always means an ordinal without a row.
   for (const xotSTRExport &row : xostr::frame::export_table())
     if (row.Ordinal == Ordinal) return &row;
   return nullptr;
@@ -111,7 +128,8 @@
 // The match is exact and case-sensitive: "XOSTRCAT" gives the row of ordinal 1060, while
 // "xoSTRCat" gives nullptr.
 const xotSTRExport *xoSTRExportByName(const char *pExportName) {
-  // strcmp on a null pointer is undefined, so null is answered like an unknown name.
+  // strcmp on a null pointer is undefined, so null is answered like an unknown name. The rows need
+  // no such check: export_table() hands them out only once each of them holds its name.
   if (pExportName == nullptr) return nullptr;
   for (const xotSTRExport &row : xostr::frame::export_table())
     if (std::strcmp(row.ExportName, pExportName) == 0) return &row;
